The rows of the AddRecallAndClear table are hard to read. Each is five bare values, and only a comment above the table says which is the memory box, the display, or the memory before and after. Make every value in a row identify itself, and state the row's key script once for all its checks. Inputs and expected values must stay the same.

The table in AddRecallAndClear uses an anonymous struct declared on the same line as the array, and its rows are filled by position. In {"0,2 M1+", "0,3", "0,2", 0.1, 0.3} the reader has to go back to the comment to learn that "0,3" is the memory box and "0,2" the display. The compiler offers no help either: keys, box and numero are all const char*, and before and after are both double, so swapping two neighbours of the same type still compiles. The order is also unhelpful, because the starting value of the memory comes after two of the results it leads to.

I prefer designated initializers on a small named struct. The program already relies on C++20 through its defaulted comparison operators, so the syntax is available. MemoryRow stays inside the test, since only this table needs it. Its fields follow the course of a row: keys, before, after, box, numero. Designators must follow declaration order, so a row written in another order is rejected or at least diagnosed by the compiler. I considered keeping the positional rows and aligning them in columns, but that would still leave the meaning in a comment. Splitting the table into separate tests would repeat the setup seven times.

The loop has a related awkwardness: the three expectations each append row.keys by hand. A single SCOPED_TRACE(row.keys) attaches the script to every failure in that iteration. I place it before calc.run, because run can record a failure of its own when a token names no single key, and that failure should also say which row it came from. The trace ends with the iteration, so it cannot leak into the next row.

Two rows show that the checks keep their meaning. For "0,2 M1+", the memory starts at 0.1, and the test expects the box "0,3", the value 0.3 and the display "0,2", both under the positional row and under the named one. For "1 EXP 308 M1+", the start and the end are both 1e308, the box is "1E+308" and the display is "0", again the same in both forms. What differs is the failure output: today the script is appended to the expectation's message, whereas with the trace it appears in the Google Test trace section below it.

The main risk is moving a value to the wrong field while reordering, so I check each of the seven rows against the old order of box, numero, before, after. The field names stay as they are, which means the loop's reads of row.before, row.after, row.box and row.numero need no change. The remarks on the box value, the new number and the overflow move above their rows, because the longer rows leave no space for them at the end. No new case is needed, as the behaviour under test is the same.

@@ -14,23 +14,33 @@
 const std::string kIndent(18, ' ');
 
 TEST(CalcMemories, AddRecallAndClear) {
-    // Keys, then the memory box, the display, and the memory before and after.
-    const struct { const char *keys, *box, *numero; double before, after; } rows[] = {
-        {"3 M1+", "8", "3", 5, 8}, {"0 M1+", "0", "0", 5, 0},
-        {"7 C1 memoryRecall1", "0", "0", 4, 0},
-        {"0,2 M1+", "0,3", "0,2", 0.1, 0.3},  // the memory takes the value of its box
-        {"memoryRecall1", "2,5", "2,5", 2.5, 2.5},
-        {"7 memoryRecall1 3", "2,5", "3", 2.5, 2.5},  // the next digit starts a new number
-        {"1 EXP 308 M1+", "1E+308", "0", 1e308, 1e308},  // overflow: the memory keeps its text
+    struct MemoryRow {
+        const char* keys;
+        double before, after;  // memory 1 when the calculator opens and after the keys
+        const char* box;       // the memory box after the keys
+        const char* numero;    // the display after the keys
+    };
+    const MemoryRow rows[] = {
+        {.keys = "3 M1+", .before = 5, .after = 8, .box = "8", .numero = "3"},
+        {.keys = "0 M1+", .before = 5, .after = 0, .box = "0", .numero = "0"},
+        {.keys = "7 C1 memoryRecall1", .before = 4, .after = 0, .box = "0", .numero = "0"},
+        // the memory takes the value of its box
+        {.keys = "0,2 M1+", .before = 0.1, .after = 0.3, .box = "0,3", .numero = "0,2"},
+        {.keys = "memoryRecall1", .before = 2.5, .after = 2.5, .box = "2,5", .numero = "2,5"},
+        // the next digit starts a new number
+        {.keys = "7 memoryRecall1 3", .before = 2.5, .after = 2.5, .box = "2,5", .numero = "3"},
+        // overflow: the memory keeps its text
+        {.keys = "1 EXP 308 M1+", .before = 1e308, .after = 1e308, .box = "1E+308", .numero = "0"},
     };
     for (const auto& row : rows) {
         SharedState shared;
         shared.memory1 = row.before;
         Calculator calc{shared, {}};  // opens with the memory above
+        SCOPED_TRACE(row.keys);
         const CalculatorState& s = calc.run(row.keys);
-        EXPECT_EQ(s.memories[0], row.box) << row.keys;
-        EXPECT_EQ(calc.shared.memory1, row.after) << row.keys;
-        EXPECT_EQ(s.numero, row.numero) << row.keys;
+        EXPECT_EQ(s.memories[0], row.box);
+        EXPECT_EQ(calc.shared.memory1, row.after);
+        EXPECT_EQ(s.numero, row.numero);
     }
 }
 
